The Windows code page conversion trusts its own write step too much. When the system call that writes the text fails or writes less than expected, decoding still reports success and returns characters that were never filled in. Encoding does the same, or reports failure but leaves bytes behind in the output, so that one character can come out as stray bytes followed by '?'. A conversion that does not complete should count as failed and leave the output as it was, so that the usual one '?' or one U+FFFD stands for it. Results of conversions that succeed must stay as they are.

Both helpers, `encodeExactly` and `decodeExactly`, first grow `out` by `size` and then let the system write into the new part. The length is therefore settled before the conversion runs, and nothing afterwards checks that the conversion produced that many units. `decodeExactly` discards the return value of `::MultiByteToWideChar` and returns true unconditionally. `encodeExactly` discards the return value of `::WideCharToMultiByte` and looks only at `usedDefault`.

This breaks the helpers in two ways. The first is false success: if the writing call returns 0, the decoder hands back `size` characters that no one wrote, and the encoder does the same with bytes as long as `usedDefault` is FALSE. The second is a dirty failure: if `usedDefault` is set by the writing call, `encodeExactly` returns false, but `out` has already grown. `encodeCodePage` covers this for the whole text with `out.clear()`, but the fallback that goes one code point at a time collects everything in the same `out`. It cannot clear that without losing the characters already converted.

A failure at this point is unlikely, because the writing call normally agrees with the size it was given. I still want it handled, because the result is wrong text that looks like a proper answer. The synthesis code converts GBK in both directions through these functions, and the serial reply decoder reads the chip's text through `decodeCodePage`, so neither has a way to tell such text from a real reply.

Take U+4E2D in GBK, whose code is the two bytes D6 D0, and suppose the writing call returns 0 while `usedDefault` stays FALSE. Today `encodeExactly` returns true and the caller gets two bytes of unspecified content. If the writing call sets `usedDefault` instead, the function returns false with two bytes still in `out`, and in the fallback the '?' lands behind them, which makes three bytes for one character. With the check in place, both cases shrink `out` back to `start` and return false, so the fallback yields a single '?' if its own attempt fails as well.

I compare the return value with `size` instead of only testing it for 0. A shorter result would otherwise leave an unwritten tail at the end of `out`, and `size` is at least 1 for text that is not empty, so one comparison covers both a failed and a short write. On a mismatch I resize to `start`, not to zero, because `out` may already hold the output of earlier characters. Cutting `out` down to the number of units written would also remove the tail, but it would silently drop part of the text, whereas returning false lets the fallback mark what cannot be converted.

Another way would be to have the callers remember the length and restore it themselves. That would repeat the same bookkeeping at every call, while only the helper knows `start` and knows that it has grown the buffer. Once a failed helper leaves `out` unchanged, the two `out.clear()` calls have nothing left to do, because `out` is freshly constructed just before the first attempt. I drop them and say in a comment why `out` is empty at that point.

The comments need to follow. The one above `decodeExactly` speaks of the bytes of one code, although `decodeCodePage` also passes it the whole input. Both helper comments should state that they append on success and leave `out` alone on failure. The comment at the top should say that a text which the system does not convert in full also takes the slower route.

A test cannot easily make the writing call fail, so the new branch has to be checked by reading. What a test can pin down is that the fallback still starts from an empty output without the `clear()` calls. Encoding U+4E2D followed by U+1F600 in GBK should give D6 D0 3F, both before and after the change. Decoding D6 D0 followed by a lone D6 should likewise still give just U+4E2D, because the header promises that a lead byte cut off at the end is left out.

@@ -2,10 +2,11 @@
 
 #include <windows.h>
 
-// The whole text goes through one call when every character has a code; a
-// text with a character that has none is taken a code point (or a code) at
-// a time, so that it gives one '?' or one U+FFFD for each, as ICU does,
-// rather than one for each UTF-16 unit or byte.
+// The whole text goes through at once when every character has a code; a
+// text with a character that has none, or one that the system does not
+// convert in full, is taken a code point (or a code) at a time, so that it
+// gives one '?' or one U+FFFD for each, as ICU does, rather than one for
+// each UTF-16 unit or byte.
 
 namespace qav::protocol {
 
@@ -28,7 +29,8 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-// The bytes of text when every character has a code without a substitute.
+// Appends the bytes of text to out when every character has a code without
+// a substitute. Otherwise returns false and leaves out as it was.
 bool encodeExactly(UINT cp, QStringView text, QByteArray& out) {
     if (text.isEmpty())
         return true;
@@ -40,12 +42,19 @@
         return false;
     const qsizetype start = out.size();
     out.resize(start + size);
-    ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide(text), units, out.data() + start, size,
-                          nullptr, &usedDefault);
-    return !usedDefault;
+    // The size came from a call of its own; the bytes count only when this
+    // call agrees with it.
+    const int written = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide(text), units,
+                                              out.data() + start, size, nullptr, &usedDefault);
+    if (written != size || usedDefault) {
+        out.resize(start);
+        return false;
+    }
+    return true;
 }
 
-// The character of the bytes of one code, or nothing.
+// Appends the characters of bytes to out when all of them are known codes.
+// Otherwise returns false and leaves out as it was.
 bool decodeExactly(UINT cp, QByteArrayView bytes, QString& out) {
     if (bytes.isEmpty())
         return true;
@@ -55,8 +64,14 @@
         return false;
     const qsizetype start = out.size();
     out.resize(start + size);
-    ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
-                          reinterpret_cast<wchar_t*>(out.data() + start), size);
+    // As in encodeExactly, the characters count only when both calls agree.
+    const int written = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(),
+                                              int(bytes.size()),
+                                              reinterpret_cast<wchar_t*>(out.data() + start), size);
+    if (written != size) {
+        out.resize(start);
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -66,7 +81,7 @@
     QByteArray out;
     if (encodeExactly(cp, text, out))
         return out;
-    out.clear();
+    // out is still empty: a failed conversion leaves nothing in it.
     for (qsizetype i = 0; i < text.size();) {
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
@@ -83,7 +98,7 @@
     QString out;
     if (decodeExactly(cp, bytes, out))
         return out;
-    out.clear();
+    // out is still empty: a failed conversion leaves nothing in it.
     for (qsizetype i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (isLead(b) && i + 1 == bytes.size())
